The directory lock tests don't cover --backup and --restore, although both replace data files as a plain conversion does. Check that a lock file of another machine stops each of them with 5, leaves the directory unchanged and gives the usual note on standard error, so a shared directory stays safe.

A run of the tool comes in three kinds: a plain conversion, one with --backup, and --restore. runInProcess takes the kind as a parameter that defaults to RunKind::kConvert, and the using declarations here bring in runInProcess but not RunKind. The lock tests therefore probably exercise plain conversions and checks only. If --restore took its lock too late, or --backup created a kept original before looking at the lock, these tests would not notice.

I add a separate test rather than another dimension to the table-driven one. That test compares console output with a plain conversion, and the other two kinds need different start states: --backup needs Beta 1 data, while --restore needs converted files with their kept originals beside them. A restore with no originals has nothing to put back and may never ask for the lock. I get that state from a real --backup run, asserted to end with 0, instead of building the kept originals by hand.

The lock comes from kCases[0], the entry for a run of another machine, so its bytes and its expected note stay defined in one place. For RunKind::kBackup the start is beta1DataSet() plus that lock; for RunKind::kRestore it is backedUp.files plus the same lock. Under the present lines neither input is tried. Under the new ones each must give status 5, a directory equal to its start with the lock file still there, and exactly noteLine(foreign.note) on standard error.

I compare directories through withoutModes, because the host may show other permission bits than the ones a test asks for. I leave standard output unasserted and only print it on a wrong status, since the wording of a restore is not what this test is about. DirectoryLocks documents that another machine's lock stops the run after a note, and both kinds probably take their lock through it, so I expect no change to the tool itself.

@@ -22,6 +22,7 @@
 using test::Bytes;
 using test::Directory;
 using test::Op;
+using test::RunKind;
 using test::RunOutcome;
 using test::runInProcess;
 using test::ScratchDir;
@@ -141,6 +142,29 @@
     EXPECT_TRUE(std::regex_match(run.console, stopReport)) << run.console;
     EXPECT_EQ(withoutModes(run.files), withoutModes(start)) << "nothing touched, the lock file left";
     EXPECT_EQ(note, noteLine(lockCase.note));
+  }
+}
+
+// --backup and --restore replace data files too: a lock of another machine
+// stops them as it stops a plain run, before anything changes.
+TEST(DirectoryLock, ALockOfAnotherMachineStopsABackupAndARestoreToo) {
+  const LockCase& foreign = kCases[0];
+  ScratchDir kept;
+  kept.materialize(beta1DataSet());
+  TestPlatform first;
+  const RunOutcome backedUp = runInProcess(kept, first, RunKind::kBackup);
+  ASSERT_EQ(backedUp.status, 0) << backedUp.console;
+  for (const RunKind kind : {RunKind::kBackup, RunKind::kRestore}) {
+    SCOPED_TRACE(kind == RunKind::kBackup ? "--backup" : "--restore");
+    TestPlatform platform;
+    Directory start = kind == RunKind::kBackup ? beta1DataSet() : backedUp.files;
+    start[test::kLockFileName] = test::file(lockBytes(foreign, platform.hostName()));
+    ScratchDir dir;
+    dir.materialize(start);
+    const RunOutcome run = runInProcess(dir, platform, kind);
+    EXPECT_EQ(run.status, 5) << run.console;
+    EXPECT_EQ(withoutModes(run.files), withoutModes(start)) << "nothing touched, the lock file left";
+    EXPECT_EQ(platform.standardError(), noteLine(foreign.note));
   }
 }
 
